The tests for the Folder Sync grant mostly look at a single start. When the chosen folder is missing, they check only the marker files. They never let the folder come back, and they do not check that a start with the folder missing grants nothing.

Please cover the grant across starts. A folder that comes back at a retry, including the last one, is granted recursively. One that comes back after the fifth start is not. A later start restores an earlier grant without making it again. Otherwise a broken retry could go unnoticed.

The setup hook is documented to grant the Folder Sync folders recursively, once. If a folder is missing, the hook tries again at later starts and gives up at the fifth. Retrying only makes sense if a folder that comes back is then granted, so that is the behaviour I most want the tests to hold in place.

AMissingFolderSyncFolderIsRetriedAtFiveStarts does not reach that point today. It saves a scope with the plain pattern for Drive/Sync, names the same folder in the settings and runs five starts, and its own comment says that the folder is never created. Inside the loop it looks only at the pending and done files. A hook that counted correctly but never granted a folder that had come back would pass.

The same loop has a second blind spot. It never asks what each start handed to the page's scope. If a start granted the missing folder anyway, the counter could still read "1" to "4" and the test would not notice. The journal of HeadlessApp records every allow and forbid call on the page's scope, so this can be checked directly.

The third gap is the word "once". StepsRunInTheirOrder expects one allow_directory entry for sync in a first start, but that says nothing about the start after it. A later start should get the recursive pattern from the saved scope and leave the journal without an allow_directory entry. I want a test that runs two starts over the same root and compares them.

For the checks I add a small function, folder_grants, that returns the journal entries beginning with "allow_directory ". The existing contains helper could tell me whether such an entry is present, but not how many there are or whether a second folder slipped in. Comparing the whole list with a list of one entry covers both, and an empty list says plainly that nothing was granted.

The text of an expected entry is now needed in several tests, so recursive_grant builds it from a path. StepsRunInTheirOrder uses it as well, so that the form is written down once. For sync it gives the same "allow_directory <path> recursive" string that the test spells out now, so that check keeps its meaning.

The state with the missing folder is also needed twice, so it moves into the fixture as missing_sync_folder. It writes the saved scope and the setting and returns the path. It first creates the data folder, because the new test empties root between its rounds, and I cannot assume that write_persisted_scope makes its parent folder. In the five-start test the folder probably exists already, and the call is then harmless.

In the five-start test I keep the loop and its marker checks and add that folder_grants is empty at every start, including the fifth. Then I create Drive/Sync and run a sixth start. The fifth start has written "done", so the sixth should grant nothing. A file at Drive/Sync/p1/a.png should stay out of reach, because the saved pattern names only the folder itself. The comment that the folder is never created would become false, so I reword it to say that the folder is missing for all five starts.

The new retry test uses two rounds, with the folder found at start 2 and at start 5. These are the first and the last chance, so an off-by-one error in the limit shows at one end. With start 5, the four earlier starts leave "4" in the pending file, then the folder is created. The fifth start should grant it rather than give up. With start 2, the file holds "1" before the folder appears. Under the present test neither sequence is ever run.

In each round I check three things after the folder is back. The list of folder grants has exactly the recursive entry for Drive/Sync. The scope allows Drive/Sync/p1/media/a.png, which the plain saved pattern does not match, so the recursive grant must really have taken effect. The done file reads "done". I do not check that the pending file is gone in this case, because the present five-start test shows its removal only for the start that gives up.

The test for a later start uses last_run, where the sync folder exists. The first start should grant sync once. I then read the saved scope it left and run a second HeadlessApp on the same root. Its journal should hold no folder grant, its restored allowed list should equal the one in the file, and sync/p1/media/a.png should still be reachable. Both halves matter, since a second start that lost the grant would also have an empty list of grants.

I compare only the allowed list of the restored scope. The forbidden list has its own check in the test before it, and the Folder Sync grant adds nothing to it. Bringing it in would tie this test to the backend's list of forbidden files without telling me more about the grant.

Separate applications on one root matter throughout. A second call of setup_app on the same object would not be a new start, and register_persisted_scope is documented to fail when it was registered already. With a new HeadlessApp each time, only the files under root can carry the count, the settled mark and the saved patterns forward. All the starts use k_no_failsafe, so no timer thread outlives an application.

The rounds of the retry test must not influence each other. Each one removes root and the Drive folder before it sets up its state, so the second round begins without a done mark and without the folder. A SCOPED_TRACE names the start at which the folder is found, so a failure says which end of the range broke. Nothing here waits or sleeps, so the extra starts should add little to the run.

@@ -38,6 +38,15 @@
     for (const auto& s : list)
         if (s.find(text) != std::string::npos) return true;
     return false;
+}
+
+// The folder grants a start made, as its journal tells them and in their order. Patterns restored
+// from the saved scope are not among them.
+std::vector<std::string> folder_grants(const shell::testing::HeadlessApp& app) {
+    std::vector<std::string> grants;
+    for (const auto& entry : app.journal())
+        if (entry.starts_with("allow_directory ")) grants.push_back(entry);
+    return grants;
 }
 
 // Sets up an application under a temporary home with a hidden main window, a visible splash window
@@ -62,6 +71,21 @@
     void write_saved(const PatternLists& lists) { ASSERT_TRUE(shell::scope::write_persisted_scope(saved(), lists)); }
     void settings(const json::Json& value) { TempHome::write(dirs().data / "quillmark-settings.bin", value.dump()); }
     static json::Json folder(const fs::path& path) { return json::Json{{"path", path.string()}}; }
+    // The journal's entry for a recursive grant of this folder.
+    static std::string recursive_grant(const fs::path& path) {
+        return "allow_directory " + path.string() + " recursive";
+    }
+
+    // A Folder Sync folder that was chosen in a dialog and is missing now, as on a drive that is
+    // not mounted: the saved scope and the setting name it, but nothing is there.
+    fs::path missing_sync_folder() {
+        const auto drive = t.home() / "Drive" / "Sync";
+        // A test may have emptied root before.
+        fs::create_directories(dirs().data);
+        write_saved({{escape_glob(drive.string())}, {}});
+        settings({{"filesDestinationPath", folder(drive)}});
+        return drive;
+    }
 
     // A saved scope with a folder dropped in the last run, a file picked in
     // a dialog and a Folder Sync folder chosen in a dialog.
@@ -104,7 +128,7 @@
     // The order from here on is fixed: the forbidden paths are in place before the saved scope is
     // restored, and the Folder Sync grant follows the restore.
     expected.push_back("register_persisted_scope");
-    expected.push_back("allow_directory " + sync.string() + " recursive");
+    expected.push_back(recursive_grant(sync));
     expected.push_back("tray main set_menu");
     expected.push_back("window main on_event");
     expected.push_back("app_menu");
@@ -160,11 +184,30 @@
               lists->forbidden.end());
 }
 
+TEST_F(SetupHook, ALaterStartRestoresTheFolderSyncGrantWithoutMakingItAgain) {
+    last_run();
+    {
+        shell::testing::HeadlessApp first(root);
+        ASSERT_TRUE(setup_app(first, k_no_failsafe));
+        EXPECT_EQ(folder_grants(first), std::vector<std::string>{recursive_grant(sync)});
+    }
+    const auto left = shell::scope::parse_persisted_scope(slurp(saved()));
+    ASSERT_TRUE(left);
+
+    shell::testing::HeadlessApp second(root);
+    ASSERT_TRUE(setup_app(second, k_no_failsafe));
+    EXPECT_TRUE(folder_grants(second).empty());
+    // The files below the folder stay within reach, by the pattern the first start saved.
+    const auto restored = second.restored_scope();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->allowed, left->allowed);
+    EXPECT_TRUE(second.fs_scope().is_allowed(sync / "p1" / "media" / "a.png"));
+    EXPECT_EQ(slurp(done()), "done");
+}
+
 TEST_F(SetupHook, AMissingFolderSyncFolderIsRetriedAtFiveStarts) {
-    const auto drive = t.home() / "Drive" / "Sync";
-    write_saved({{escape_glob(drive.string())}, {}});
-    settings({{"filesDestinationPath", folder(drive)}});
-    // The folder is never created. Starts 1 to 4 leave their number in the pending file; the fifth
+    const auto drive = missing_sync_folder();
+    // The folder is missing at all five. Starts 1 to 4 leave their number in the pending file; the fifth
     // gives up, writes "done" and removes the counter, so later starts have nothing left to retry.
     for (int start = 1; start <= 5; ++start) {
         // A new application for each start means that the count can survive only through the files
@@ -172,6 +215,8 @@
         shell::testing::HeadlessApp next(root);
         next.add_window("main");
         ASSERT_TRUE(setup_app(next, k_no_failsafe));
+        // A missing folder is not granted, not even by the start that gives up.
+        EXPECT_TRUE(folder_grants(next).empty()) << "start " << start;
         if (start < 5) {
             EXPECT_EQ(slurp(pending()), std::to_string(start));
             EXPECT_FALSE(fs::exists(done()));
@@ -179,6 +224,41 @@
     }
     EXPECT_EQ(slurp(done()), "done");
     EXPECT_FALSE(fs::exists(pending()));
+
+    // Now the folder comes back, but too late: the sixth start takes the grant as settled. The
+    // saved pattern names the folder alone, so the files below it stay out of reach.
+    fs::create_directories(drive);
+    shell::testing::HeadlessApp late(root);
+    late.add_window("main");
+    ASSERT_TRUE(setup_app(late, k_no_failsafe));
+    EXPECT_TRUE(folder_grants(late).empty());
+    EXPECT_FALSE(late.fs_scope().is_allowed(drive / "p1" / "a.png"));
+}
+
+TEST_F(SetupHook, AFolderSyncFolderThatComesBackInTimeIsGranted) {
+    // The second start is the first retry and the fifth is the last one.
+    for (const int found_at : {2, 5}) {
+        SCOPED_TRACE("folder found at start " + std::to_string(found_at));
+        // Clears the marks, the saved scope and the folder of the previous round.
+        fs::remove_all(root);
+        fs::remove_all(t.home() / "Drive");
+        const auto drive = missing_sync_folder();
+        for (int start = 1; start < found_at; ++start) {
+            shell::testing::HeadlessApp next(root);
+            next.add_window("main");
+            ASSERT_TRUE(setup_app(next, k_no_failsafe));
+        }
+        EXPECT_EQ(slurp(pending()), std::to_string(found_at - 1));
+
+        fs::create_directories(drive);
+        shell::testing::HeadlessApp found(root);
+        found.add_window("main");
+        ASSERT_TRUE(setup_app(found, k_no_failsafe));
+        EXPECT_EQ(folder_grants(found), std::vector<std::string>{recursive_grant(drive)});
+        // Several levels down, where the saved pattern for the folder itself does not reach.
+        EXPECT_TRUE(found.fs_scope().is_allowed(drive / "p1" / "media" / "a.png"));
+        EXPECT_EQ(slurp(done()), "done");
+    }
 }
 
 TEST_F(SetupHook, TrayItemsShowTheMainWindowAndQuit) {
